The test of the debug output's limits only sends a text of 2000 characters and a format of 300, both far beyond what fits. A fault at the limit itself, such as losing the last character of a line that just fits, would pass unnoticed. The test should also pin down the longest text and format that stay whole, and those one character longer, while keeping the present checks.

The comment above DebugPrintCutsTextAndFormatToTheirBuffers states exact limits: 1022 characters of text in the debug line, and 255 for the prefixed format. The test, however, sends only a text of 2000 characters and a format of 300. Both are cut, so it shows where an oversized line ends but says nothing about a line that exactly fills its buffer. An off-by-one error in the fit decision could therefore go unnoticed.

The prefix "qvcliapi, " takes 10 characters, which leaves 1012 for the text and 245 for the format. These are the lengths the present substr calls already use. Suppose DebugPrint treated a completely filled buffer as an overflow and gave up one more character. A text of 1012 would then lose its closing mark, while one of 2000 could still come out as its first 1012 characters. The present lines pass in that situation. They also never expect to see the closing mark of a marked text, because both inputs are always cut before it.

I turn the body into a table with three rows, each giving the lengths sent and the lengths expected. With a text of 1012 and a format of 245, both lines must arrive whole, closing mark included. With 1013 and 246, just that mark must go, and the line end must still follow: the text line is the prefix, 1012 characters and the line end, 1023 characters in all before the terminator. The third row keeps 2000 and 300 with the same expected results as today. I write the expected lengths out instead of computing them with a minimum, so that the limits can be read in the table and the test does not repeat the logic it checks.

Each row still sends the text first and the format second through one TraceFixture, so the order of the two debug lines remains checked, as does the absence of a trace file. A fresh fixture per row keeps the captured lines of one row out of the next, and a SCOPED_TRACE with both lengths tells which row fails. The expected line is now the same construction for every row, so I move the prefix and the line end into a small helper beside kNotice. kNotice itself stays a literal, since it records a complete message, including its two line ends.

The values at the limit follow from the documented buffer sizes and from the cuts that the test already expects, so I expect DebugPrint to satisfy them without any change to the library. The comment needs to grow as well, because 1012 and 245 only make sense once the reader knows that the prefix takes its share of both buffers.

@@ -15,6 +15,11 @@
 using Lines = std::vector<std::u16string>;
 
 const std::u16string kNotice = u"qvcliapi, Memory insufficient!\n\n";
+
+// A debug line as it is sent: the prefix, the text and the line end.
+std::u16string DebugLine(const std::u16string& text) {
+    return u"qvcliapi, " + text + u"\n";
+}
 
 // A text whose ends are marked, so a cut or a shift shows.
 std::u16string Text(std::size_t length) {
@@ -84,16 +89,30 @@
 }
 
 // The debug line holds 1024 characters (1022 of text, the line end and the
-// terminator); the prefixed format 255.
+// terminator); the prefixed format 255. The prefix takes 10 of either, which
+// leaves 1012 and 245: what just fits stays whole, one more is cut.
 TEST(Log, DebugPrintCutsTextAndFormatToTheirBuffers) {
-    TraceFixture trace;
-    const std::u16string text = Text(2000);
-    const std::u16string format = Text(300);
-    qv::DebugPrint(u"%s", text.c_str());
-    qv::DebugPrint(format.c_str());
-    EXPECT_EQ(trace.DebugLines(), (Lines{u"qvcliapi, " + text.substr(0, 1012) + u"\n",
-                                         u"qvcliapi, " + format.substr(0, 245) + u"\n"}));
-    EXPECT_FALSE(std::filesystem::exists(trace.TraceFile()));
+    const struct {
+        std::size_t text;
+        std::size_t text_written;
+        std::size_t format;
+        std::size_t format_written;
+    } rows[] = {
+        {1012, 1012, 245, 245},
+        {1013, 1012, 246, 245},
+        {2000, 1012, 300, 245},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.text << " " << r.format);
+        TraceFixture trace;
+        const std::u16string text = Text(r.text);
+        const std::u16string format = Text(r.format);
+        qv::DebugPrint(u"%s", text.c_str());
+        qv::DebugPrint(format.c_str());
+        EXPECT_EQ(trace.DebugLines(), (Lines{DebugLine(text.substr(0, r.text_written)),
+                                             DebugLine(format.substr(0, r.format_written))}));
+        EXPECT_FALSE(std::filesystem::exists(trace.TraceFile()));
+    }
 }
 
 TEST(Log, NullFormatWritesNothing) {
